The sign range tests leave gaps. Several of them check only the end measure, or the end measure and tick, so a wrong notes flag or a wrong measure after the last notes would pass. `RangeOfButton` is exercised only for "Through measure:", and `ClampRangeToDocument` and `LastMeasureOfRange` are not exercised directly. Please check complete ranges wherever the expected values are settled, and cover the other clef and key range buttons, the clamping and the last-measure calculation. The clef, key and time tools rely on these results, so regressions should show up here.

A `SignRange` has four fields: `notesFound`, `endMeasure`, `endTick` and `afterLastWithNotes`. The tests compare different subsets of them. The first test compares all four, one macro at a time. The big table of changes compares only `endMeasure` and `endTick`, and the loop over typed measure numbers compares only `endMeasure`. A result can therefore be wrong in a field that a given case never looks at.

One table row shows the weakness. A clef change does not end a time range, so that row starts at measure 1, tick 0, and expects the end at measure 6, tick 0. If `FindSignRange` returned `{1, 6, 0, 6}`, which claims notes up to measure 5, the present checks would accept it. The row puts no notes in the score, so the correct result is `{0, 6, 0, 1}`. With every field compared, the false result fails on both the notes flag and the last field.

The missing expected values are not guesses. The first test already states that `afterLastWithNotes` stays at the start measure when there are no notes on the way, and the search of measure 3 alone expects 3 for the same reason. The table rows only attach signs or alter a cell's clef, key or time, so each one should give `notesFound` 0 and `afterLastWithNotes` equal to its own `startMeasure`. No row needs a new column for this, because both values follow from data the case already holds.

For the comparison I want a small predicate, `IsRange`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing four `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines. That is a nuisance in a test that checks three ranges in a row. With the predicate, the failure is reported at the calling line, and the message prints both ranges in full.

Adding an equality operator to `SignRange` would also work, but it belongs in the header, and production code should not gain an operator for the sake of its tests. A local operator would leave the failure output poor as well, since the test framework does not know how to print the struct. `Describe` solves that with `std::to_string`, and `<string>` is already included.

The test with rests needs one exception. Its first range contains a single rest and already expects `notesFound` to be 1, so it can be compared whole as `{1, 4, 0, 3}`. The range to the end of the piece also reaches the rest in measure 5. The header describes the field as telling whether any notes lie in the range, but it does not say that the value stays 1 when there are several. For that range I only require a nonzero value, and I add the check that `endTick` is 0.

The test for starts past the piece can be made exact too. The header documents that a staff without a staff measure at the start gives `{0, count + 1, 0, measure}`. Measure 9 on staff 1 and measure 1 on staff 7 both fall under that rule. Their expected ranges therefore differ only in the last field, which is 9 for the first and 1 for the second. The present lines leave out the notes flag for the first and the last field for the second, and both omit the tick.

The change table can also say more about which signs count. It already shows that a clef change leaves a time range alone, but clef and key ranges deserve the same check against each other. I add a row with a key change under a clef range, a row with a clef change under a key range, and a row with a key change to 7. Key 7 is what the fixture gives every cell, so that change repeats the key in force. All three should run on to measure 6, tick 0.

The larger gap is in the buttons. The loop over typed numbers passes only `SignRangeButton::ThroughMeasure`, although the header declares buttons for the first clef or key change, for the measure alone, for the end of the piece and for this measure plus a typed count. A mistake in any of those branches would go unnoticed here. One table with the sign kind, the button, the start, the typed count and the expected end covers them compactly.

The button table needs a score that tells the branches apart. I give measure 4 of staff 1 another clef and another key, so the two buttons that stop at the first change end at 4, while the others must ignore it. "This measure plus" 2 from measure 2 covers measures 2, 3 and 4 and should end at 5. A branch that wrongly stopped at the change would give 4. The displayed numbers are set to the plain measure indexes, so the result does not depend on whether the typed count is applied to indexes or to shown numbers.

The end of the piece needs care, because `RangeOfButton` differs from `FindSignRange` there. The header says that an end past the measure count becomes the last measure the document has room for. The fixture has 5 measures and a capacity of 6 that includes the template measure, so the raw end of 6 becomes 5. The button for the end of the piece must therefore expect 5. A comment above the new test explains this, since 6 is the end that the direct `FindSignRange` checks expect.

The notes fields deserve a check through the buttons as well. With one rest in measure 2, the range to the end from measure 1 should be `{1, 5, 0, 3}`. The range of measure 1 alone should be `{0, 2, 0, 1}`, and that of measure 2 alone `{1, 3, 0, 3}`. I deliberately leave a rest in the last measure out of this test. The header does not settle whether the resulting 6 in `afterLastWithNotes` is also brought back into the document, and a test should not invent an answer.

`ClampRangeToDocument` and `LastMeasureOfRange` can take ranges built by hand, which isolates them from the search. Clamping `{0, 6, 0, 0}` for a start at measure 3 should give `{0, 5, 0, 3}`, and a range already inside the document should come back unchanged. For the last measure, an end at measure 4, tick 0 means measure 3 as a whole, reported with tick -1. An end at measure 2, tick 2048 means measure 2 up to that tick. Ends at 6 and 9 should both give measure 5, because the result is kept below the capacity.

I leave `RemoveRedundantSignChanges` out. It deletes objects through the view, which is a different job from working out a range and probably needs more setup than these tests have. Everything here rests on the contracts in the header and on checks that already exist, so the production code stays untouched. The implementation still has to be checked against the header for the buttons not exercised so far, above all for the typed count. The file's opening comment also needs a mention of the two functions that receive handmade ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks how far a clef, key or time change reaches: the measure and tick where its range ends,
  * and whether the range holds notes. The tests build a small score through the fixture, ask
- * FindSignRange or RangeOfButton for a range and compare the fields of the result. End measures
+ * FindSignRange or RangeOfButton for a range and compare the fields of the result.
+ * ClampRangeToDocument and LastMeasureOfRange are given ranges made by hand. End measures
  * are exclusive when the end tick is 0, so a range that runs through the whole five-measure score
  * ends at measure 6.
  */
@@ -15,6 +16,25 @@
 namespace
 {
 
+std::string Describe(const SignRange& range)
+{
+    return "{notesFound " + std::to_string(range.notesFound) + ", endMeasure " +
+           std::to_string(range.endMeasure) + ", endTick " + std::to_string(range.endTick) +
+           ", afterLastWithNotes " + std::to_string(range.afterLastWithNotes) + "}";
+}
+
+// Compares all four fields. Used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check and shows both ranges.
+::testing::AssertionResult IsRange(const SignRange& range, const SignRange& expected)
+{
+    if (range.notesFound == expected.notesFound && range.endMeasure == expected.endMeasure &&
+        range.endTick == expected.endTick &&
+        range.afterLastWithNotes == expected.afterLastWithNotes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(range) << ", expected " << Describe(expected);
+}
+
 class SignRangeTest : public SignsFixture
 {
 };
@@ -26,10 +46,7 @@
     AttachClef(1, 2, 2048, 3);
     const SignRange range =
         FindSignRange(document, SignKind::Clef, SignRangeKind::UpToNextChange, 1, 1, 0, 0);
-    EXPECT_EQ(range.endMeasure, 2);
-    EXPECT_EQ(range.endTick, 2048);
-    EXPECT_EQ(range.notesFound, 0);
-    EXPECT_EQ(range.afterLastWithNotes, 1);
+    EXPECT_TRUE(IsRange(range, SignRange{0, 2, 2048, 1}));
 }
 
 TEST_F(SignRangeTest, WhereEachKindOfChangeEndsTheRange)
@@ -83,6 +100,12 @@
          0},
         {"a clef change does not end a time range", [](T* t) { t->AttachClef(1, 2, 2048, 3); },
          SignKind::Time, 1, 0, 6, 0},
+        {"a key change does not end a clef range", [](T* t) { t->AttachKey(1, 2, 512, 8); },
+         SignKind::Clef, 1, 0, 6, 0},
+        {"a clef change does not end a key range", [](T* t) { t->AttachClef(1, 2, 2048, 3); },
+         SignKind::Key, 1, 0, 6, 0},
+        {"a key change equal to the key in force is passed over",
+         [](T* t) { t->AttachKey(1, 3, 1024, 7); }, SignKind::Key, 1, 0, 6, 0},
     };
     for (const Case& c : cases)
     {
@@ -95,8 +118,8 @@
         c.setUp(this);
         const SignRange range = FindSignRange(document, c.kind, SignRangeKind::UpToNextChange, 1,
                                               c.startMeasure, c.startTick, 0);
-        EXPECT_EQ(range.endMeasure, c.endMeasure);
-        EXPECT_EQ(range.endTick, c.endTick);
+        // No case puts notes in the score, so the last field stays at the start measure.
+        EXPECT_TRUE(IsRange(range, SignRange{0, c.endMeasure, c.endTick, c.startMeasure}));
     }
 }
 
@@ -109,24 +132,22 @@
     PutRest(1, 5, 0);
     const SignRange upToChange =
         FindSignRange(document, SignKind::Clef, SignRangeKind::UpToNextChange, 1, 1, 0, 0);
-    EXPECT_EQ(upToChange.endMeasure, 4);
-    EXPECT_EQ(upToChange.notesFound, 1);
-    EXPECT_EQ(upToChange.afterLastWithNotes, 3);
+    EXPECT_TRUE(IsRange(upToChange, SignRange{1, 4, 0, 3}));
 
     // Running to the end of the piece ignores the clef change at measure 4, so the rest in measure
     // 5 is reached and gives 5 + 1 = 6.
     const SignRange toEnd =
         FindSignRange(document, SignKind::Clef, SignRangeKind::ToEndOfPiece, 1, 1, 0, 0);
     EXPECT_EQ(toEnd.endMeasure, 6);
+    EXPECT_EQ(toEnd.endTick, 0);
+    EXPECT_NE(toEnd.notesFound, 0);
     EXPECT_EQ(toEnd.afterLastWithNotes, 6);
 
     // The last argument is the exclusive end: measure 3 alone is searched, nothing is found, and
     // afterLastWithNotes stays at the start, 3.
     const SignRange throughTwo =
         FindSignRange(document, SignKind::Clef, SignRangeKind::UpToEndMeasure, 1, 3, 0, 4);
-    EXPECT_EQ(throughTwo.endMeasure, 4);
-    EXPECT_EQ(throughTwo.notesFound, 0);
-    EXPECT_EQ(throughTwo.afterLastWithNotes, 3);
+    EXPECT_TRUE(IsRange(throughTwo, SignRange{0, 4, 0, 3}));
 }
 
 // A start at measure 9 still ends at the measure count plus one, so the end may lie before the
@@ -136,12 +157,10 @@
 {
     const SignRange past =
         FindSignRange(document, SignKind::Key, SignRangeKind::UpToNextChange, 1, 9, 0, 0);
-    EXPECT_EQ(past.endMeasure, document->measureCount + 1);
-    EXPECT_EQ(past.afterLastWithNotes, 9);
+    EXPECT_TRUE(IsRange(past, SignRange{0, document->measureCount + 1, 0, 9}));
     const SignRange noStaff =
         FindSignRange(document, SignKind::Clef, SignRangeKind::UpToNextChange, 7, 1, 0, 0);
-    EXPECT_EQ(noStaff.notesFound, 0);
-    EXPECT_EQ(noStaff.endMeasure, document->measureCount + 1);
+    EXPECT_TRUE(IsRange(noStaff, SignRange{0, document->measureCount + 1, 0, 1}));
     EXPECT_EQ(FindSignRange(nullptr, 0, 0, 1, 1, 0, 0).endMeasure, 0);
 }
 
@@ -177,7 +196,92 @@
         const SignRange range = RangeOfButton(document, SignKind::Key,
                                               SignRangeButton::ThroughMeasure, 1, c.from, 0,
                                               c.through, 0);
-        EXPECT_EQ(range.endMeasure, c.end);
+        EXPECT_TRUE(IsRange(range, SignRange{0, c.end, 0, c.from}));
+    }
+}
+
+// A button's range is clamped to the document. In this score the end of the piece is therefore 5,
+// the last measure there is room for, where FindSignRange gives 6.
+TEST_F(SignRangeTest, WhereTheOtherButtonsEndTheRange)
+{
+    for (int m = 1; m < kMeasures; ++m)
+        columns[m]->displayedNumber = static_cast<std::uint16_t>(m);
+    // Only the buttons that ask for the first change may stop here.
+    SetClef(1, 4, 3);
+    SetKey(1, 4, 9);
+    struct Case
+    {
+        const char* name;
+        int kind;
+        int button;
+        int from;
+        int plus;
+        int end;
+    };
+    const Case cases[] = {
+        {"first clef change", SignKind::Clef, SignRangeButton::UpToFirstClefChange, 1, 0, 4},
+        {"first key change", SignKind::Key, SignRangeButton::UpToFirstKeyChange, 2, 0, 4},
+        {"clef in one measure", SignKind::Clef, SignRangeButton::ClefMeasureOnly, 2, 0, 3},
+        {"key in one measure", SignKind::Key, SignRangeButton::KeyMeasureOnly, 1, 0, 2},
+        {"one more measure", SignKind::Clef, SignRangeButton::ThisMeasurePlus, 1, 1, 3},
+        {"two more, past the change", SignKind::Key, SignRangeButton::ThisMeasurePlus, 2, 2, 5},
+        {"clef to the end", SignKind::Clef, SignRangeButton::ToEndOfPiece, 1, 0, 5},
+        {"key to the end", SignKind::Key, SignRangeButton::ToEndOfPiece, 3, 0, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const SignRange range =
+            RangeOfButton(document, c.kind, c.button, 1, c.from, 0, 0, c.plus);
+        EXPECT_TRUE(IsRange(range, SignRange{0, c.end, 0, c.from}));
+    }
+}
+
+TEST_F(SignRangeTest, ButtonRangesTellWhereTheirNotesEnd)
+{
+    PutRest(1, 2, 0);
+    const auto keyRange = [this](int button, int from)
+    { return RangeOfButton(document, SignKind::Key, button, 1, from, 0, 0, 0); };
+    EXPECT_TRUE(IsRange(keyRange(SignRangeButton::ToEndOfPiece, 1), SignRange{1, 5, 0, 3}));
+    EXPECT_TRUE(IsRange(keyRange(SignRangeButton::KeyMeasureOnly, 1), SignRange{0, 2, 0, 1}));
+    EXPECT_TRUE(IsRange(keyRange(SignRangeButton::KeyMeasureOnly, 2), SignRange{1, 3, 0, 3}));
+}
+
+TEST_F(SignRangeTest, ClampingChangesOnlyWhatLiesOutside)
+{
+    SignRange past{0, document->measureCount + 1, 0, 0};
+    ClampRangeToDocument(document, &past, 3);
+    EXPECT_TRUE(IsRange(past, SignRange{0, 5, 0, 3}));
+
+    SignRange inside{1, 4, 512, 3};
+    ClampRangeToDocument(document, &inside, 2);
+    EXPECT_TRUE(IsRange(inside, SignRange{1, 4, 512, 3}));
+}
+
+// A tick of -1 stands for the whole measure.
+TEST_F(SignRangeTest, LastMeasureARangeTouches)
+{
+    struct Case
+    {
+        const char* name;
+        int endMeasure;
+        int endTick;
+        int last;
+        int lastTick;
+    };
+    const Case cases[] = {
+        {"an end at the start of a measure", 4, 0, 3, -1},
+        {"an end inside a measure", 2, 2048, 2, 2048},
+        {"the end of the piece", 6, 0, 5, -1},
+        {"an end past the capacity", 9, 0, 5, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        int lastTick = 0;
+        const SignRange range{0, c.endMeasure, c.endTick, 1};
+        EXPECT_EQ(LastMeasureOfRange(document, range, &lastTick), c.last);
+        EXPECT_EQ(lastTick, c.lastTick);
     }
 }
 
